The limit on marking changed words counts characters as a reader sees them, but its boundary is only tested with letters of one UTF-16 unit each. Pin it for accented lines, and for either line of the pair being one character too long, so that a switch to counting units is noticed.

The opening comment says that offsets are UTF-16 units, whereas the limit on colouring counts characters as a reader sees them. It is silent on how the limit on marking counts. The engine's header is clear: both limits count user-perceived characters, and marks need both lines to be within `inlineDiffCharacterLimit`, which is 800. If the marking limit counted units instead, accented lines would lose their marks early, and text made of single-unit letters could not reveal it.

I want a line at exactly 800 characters that is far longer in units. It consists of 798 copies of "e" plus a combining acute accent, then a space and one letter. That makes 798 × 2 + 2 = 1,598 units. Paired with the same text ending in "c", the line ending in "a" should give "[a]". A limit counted in units would see 1,598 against 800 and give an empty result, so the two ways of counting are clearly separated.

Putting the differing letter at the end is deliberate. A check for non-empty spans would pass even if the offset were wrong, but `marked` cuts the excerpt by UTF-16 offset, and the "a" stands at unit 1,597. A span placed by character count would start at 799, among the accented letters, and show a different excerpt. The space keeps the last letter a separate token, so the expected mark does not depend on how the accented stretch is split into tokens.

The other side of the boundary needs two checks, because the limit applies to each line of the pair. At 801 characters on one side and 800 on the other, the result should be empty whichever side is longer. The header also mentions a cap in units through `GraphemeText::mostUnits`; 1,598 units should fit, since a decomposed accent is meant never to count twice. I use `SyntaxLanguage::plain`, because colours play no part here. The opening comment should then say that both limits count characters this way.

@@ -3,8 +3,8 @@
  * that differ from an opposite line. The small helpers turn offsets back into something readable,
  * so the tables can name a token or a bracketed excerpt instead of positions. Colouring and
  * marking have separate length limits, and a line can be coloured yet unmarked. Offsets are UTF-16
- * units, whereas the limit on colouring counts characters as a reader sees them, so several tests
- * use an accent stored as its own unit.
+ * units, whereas both limits count characters as a reader sees them, so several tests use an accent
+ * stored as its own unit.
  */
 #include "Core/Syntax/SyntaxHighlighterEngine.h"
 #include "support/UnreadableTail.h"
@@ -230,6 +230,24 @@
     EXPECT_FALSE(tooLong.runs.isEmpty());
 }
 
+TEST(ChangedWordMarks, LengthLimitCountsUserPerceivedCharacters) {
+    const auto accentedLine = [](qsizetype characters, const QString& last) {
+        // The space and the last letter are two characters; each of the others takes two units.
+        return QString::fromUtf8("e\xCC\x81").repeated(characters - 2) + " " + last;
+    };
+    const auto marks = [](const QString& line, const QString& opposite) {
+        return marked(line, SyntaxHighlighterEngine::highlightWithInlineDiff(line, opposite, SyntaxLanguage::plain, true)
+                                .changedSpans);
+    };
+    const QString line = accentedLine(800, "a"), opposite = accentedLine(800, "c");
+    ASSERT_EQ(line.size(), 1598);
+    // The mark stands at the end, so an offset counted in characters would bracket an accented letter.
+    EXPECT_EQ(marks(line, opposite), "[a]");
+    // One character too many on either side leaves the line unmarked.
+    EXPECT_EQ(marks(accentedLine(801, "a"), opposite), "");
+    EXPECT_EQ(marks(line, accentedLine(801, "c")), "");
+}
+
 TEST(ChangedWordMarks, ManyTokensMarkOneMiddleStretch) {
     QString before, after;
     for (int i = 0; i < 50; ++i) before += QString("w%1 ").arg(i);
